During a text export, the progress figure says nothing about the search for beats, which reads the whole record even when the fragment is short. An export of intervals alone gives no figure until the final 100. With pulse values as well, the figure climbs through the value blocks and then stands still, on a long record possibly for most of the work. Progress should also advance during the beat search, and the 0 to 100 range should be divided between the two parts roughly by how much of the record each reads. Exports of pulse values alone should report as they do today.

In Write, the value loop reports b * 100 / plan.blocks after each block, so the pulse values claim the whole range whether or not intervals follow. The interval part then calls beats.ExtractBeats(record, settings.beats) with no progress argument. ExtractBeats rebuilds the interval list from the whole record, not just the fragment, so this silent step can easily be the longer one. Someone watching the figure cannot tell a long search from a hang.

The means to fix this already exist. ExtractBeats takes an optional callback that hears the part of the record read so far, from 0 to 1, and that stops the extraction if it answers false. TextExport::Progress takes a whole percent and returns nothing. I need a small adapter between the two which always answers true, so that listening to the progress never cuts the interval list short.

Simply adding search percentages after the present block percentages is not enough. With 73 blocks, the last block reports 72 * 100 / 73, which is 98, and the search would have almost no range left. The range has to be divided before the first block. A fixed half-and-half split would be simple, but it misleads when a one-minute fragment is taken from a record of several hours. Both parts read the record, so I weigh them by seconds read: the fragment's duration for the values, and EndTime() minus FirstMarkTime() for the search. This ignores the cost of formatting values at a high frequency, so it is an estimate, but it needs no measuring.

PulseShare returns the share as an int. It is 100 without intervals, so b * pulseShare / plan.blocks is then exactly the present expression and an export of pulse values alone reports the same figures. It is 0 without pulse values, which leaves the whole range to the search. A record with no readable time mark has -1 for both times, so its length comes out as 0 and the values keep the full 100. I pass the ratio through Whole, as the other conversions from seconds do, so a NaN ratio becomes 0 instead of an undefined cast.

Take a full one-hour record with both parts on and 73 blocks. Today the blocks run from 0 to 98, and nothing more comes until the final 100. With the split, the share is 50, the last block reports 72 * 50 / 73, which is 49, and the search starts at 50. Halfway through the record it reports 50 plus 25, so 75. For intervals alone, today's only figure is the 100 at the end. With the new lines, a quarter of the record read gives 25 and half gives 50.

Two details matter in BeatProgress. With the Rate source, the search reports every few seconds of record, which on a day-long record means thousands of calls, most of them with an unchanged percentage. The adapter therefore remembers the last percentage and passes on only a higher one. It also stops at 99, because 100 means that the export is finished, and the analysis and the writing of the intervals still follow the search. The figure cannot fall between the parts, since a block reports at most pulseShare and the search starts from there.

Callers will notice the difference. The callback now runs during the search too, and with both parts on, the block percentages are smaller than before. The signature stays the same, and the header's promise of a call after each block and at the end still holds. The search with the Pulse source uses worker threads, but its callback probably runs on the calling thread, which I still have to check because a dialog may update its controls from it.

A test should run the export three ways. Pulse values alone must give the same sequence as today. Intervals alone on a record of reasonable length must give figures below 100 before the final 100. Both together must give a sequence that never decreases and ends at 100. It is also worth comparing the written file with and without a callback, since progress must not affect the intervals. Any existing test that expects an exact sequence of percentages with intervals on needs checking against the new split.

@@ -117,6 +117,34 @@
   }
 }
 
+// The part of the 0 ... 100 progress range that the pulse values take; the
+// search for beats takes the rest. The values are read from the fragment only,
+// the beats from the whole record, so each part counts by the seconds it reads.
+int PulseShare(const TextExportSettings& settings, double duration, double recordSeconds) {
+  if (!settings.intervals) return 100;
+  if (!settings.pulse) return 0;
+  const double total = duration + std::max(recordSeconds, 0.0);
+  if (!(total > 0.0)) return 100;
+  return static_cast<int>(Whole(duration / total * 100.0));
+}
+
+// Hands the progress of the search for beats (0 ... 1) on as percent of the
+// export, from `from` up to 99: 100 is left to the end of the export. The search
+// reports every few seconds of record, so a percentage is passed on only when it
+// has grown. Never stops the search. `progress` must outlive the result.
+VariabilityInfo::Progress BeatProgress(const TextExport::Progress& progress, int from) {
+  if (!progress) return VariabilityInfo::Progress();
+  return [&progress, from, last = from - 1](double done) mutable {
+    const double part = std::clamp(done, 0.0, 1.0);
+    const int percent = std::min(from + static_cast<int>(part * (100 - from)), 99);
+    if (percent > last) {
+      last = percent;
+      progress(percent);
+    }
+    return true;
+  };
+}
+
 }  // namespace
 
 int TextExport::LimitFrequency(int hz) { return std::clamp(hz, kMinFrequency, kMaxFrequency); }
@@ -177,6 +205,9 @@
   const double end = start + duration;
   const int frequency = LimitFrequency(settings.frequency);
   const std::string delimiter = settings.delimiter.Utf8();
+  // Both times are -1 in a record without a readable time mark: length 0.
+  const double recordSeconds = record.EndTime() - record.FirstMarkTime();
+  const int pulseShare = PulseShare(settings, duration, recordSeconds);
   bool failed = false;
   {
     FileWriter out(fd);
@@ -206,7 +237,7 @@
           for (int64_t k = 0; k < values; ++k)
             out.PutValue(indextable::Trunc(samples.ValueAt(t0 + static_cast<double>(k) * plan.step)), delimiter);
         }
-        if (progress) progress(static_cast<int>(b * 100 / plan.blocks));
+        if (progress) progress(static_cast<int>(b * pulseShare / plan.blocks));
         t0 = t1;
       }
       samples.Clear();
@@ -216,7 +247,8 @@
 
     if (settings.intervals && !out.Failed()) {
       VariabilityInfo beats;
-      beats.ExtractBeats(record, settings.beats);
+      // Reads the whole record, however short the fragment is.
+      beats.ExtractBeats(record, settings.beats, BeatProgress(progress, pulseShare));
       const int first = beats.IndexAtTime(static_cast<float>(start));
       const int last = beats.IndexAtTime(static_cast<float>(end));
       const int count = last - first;
